On the status screen, a running total that is still zero looks just like one the player has built up, so a new player faces six equally bright figures. Totals for fevers, quests, dishes sold, meals eaten, sales and visitors should appear visibly fainter while they are zero, so that the player sees at a glance what is still untried. Their texts must stay as they are.

The status layer writes six running totals in a row: fevers, quests, dishes sold, meals eaten, sales and visitors. Each call passes a count through formatWithCommas, appends a unit and hands the result to setString. Nothing in these calls looks at the count itself, so a zero gets the same treatment as any other value. For a player who has just started, the screen is a column of zeros that carry full weight, and later on the one activity the player has not tried does not stand out among the others.

The lightest way to show the difference is the label's opacity. Replacing a zero with a dash or another text would also mark it, but it would drop the unit and change strings that other code or a test may compare. Hiding the label would leave its caption, if the layout has one, without a figure. Opacity leaves the string alone, and setOpacity and getOpacity are already offered by the engine's Node, which Label builds on. I take 40 percent of the label's current opacity instead of a fixed value, so that a label the layout already makes translucent still becomes fainter and not brighter.

All six totals follow the same rule, so I want one file-local function, writeTotal, that formats the count, appends the unit and dims the label when the count is zero. Writing the test six times next to the calls would invite one of them to go missing. I make the function a template on the count type, so formatWithCommas receives the same type that each getter returns and the formatting cannot shift through a conversion. The name, rank and stamina lines stay as they are: they are not running totals, and a zero there would not mean an untried activity.

With a quest total of 0 and a label at opacity 255, the present code shows 0回 at 255. The new code shows 0回 at 102, which is 255 times 40 divided by 100. With a fever total of 1234 the text is 1,234回 in both versions, and the opacity is not touched. A total of 1 already counts as begun and stays at full strength. The multiplication runs in int, so it does not overflow before the cast back to the 8-bit opacity.

The dimming only ever lowers the opacity and is never undone on the same label. That is enough as long as the labels are written once per loaded layer, which is how onNodeLoaded is meant to work here; a later visit to the screen probably loads a new layer with fresh labels. A test should load the layer with one total at zero and another above zero, then check that both strings are unchanged, that the zero label's opacity is lower than the other's, and that a total of 1 is not dimmed. It should also check that the rank label keeps its opacity.

@@ -23,8 +23,29 @@
 #include "scenes/home/HomeWindowParts.h"
 #include "text/Label.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
+
+namespace {
+
+// How much of its opacity a running total keeps while it is still zero, in percent.
+constexpr int kZeroTotalOpacityPercent = 40;
+
+// Writes one running total with its unit. A total of zero keeps its text but is dimmed, so that the
+// things the player has not done yet stand apart from the others. The dimming starts from the
+// label's own opacity and is not undone, so a label is to be written only once.
+template <typename Count>
+void writeTotal(e2d::Label* label, Count total, const char* unit)
+{
+    label->setString(formatWithCommas(total) + unit);
+    if (total == 0)
+    {
+        label->setOpacity(static_cast<std::uint8_t>(label->getOpacity() * kZeroTotalOpacityPercent / 100));
+    }
+}
+
+} // namespace
 
 // Built on the first call and shared by all later ones. The names listed here tie layout entries
 // to members, so a renamed member has to be renamed in the layout as well.
@@ -67,14 +88,14 @@
     mpNameLabel->setString(user->getName());
     mpRankLabel->setString(std::to_string(user->getRank()));
     mpStaminaLabel->setString(std::to_string(user->getStaminaMax()));
-    // The running totals go through formatWithCommas and carry a unit: 回 for times, 个 for pieces,
-    // 人 for people, G for money. Rank and stamina above are bare digits.
-    mpFeverLabel->setString(formatWithCommas(shop->getTotalFeverCount()) + "回");
-    mpQuestLabel->setString(formatWithCommas(shop->getTotalQuestCount()) + "回");
-    mpSellLabel->setString(formatWithCommas(food->getTotalSoldCount()) + "个");
-    mpEatLabel->setString(formatWithCommas(food->getTotalEatCount()) + "回");
-    mpSalesLabel->setString(formatWithCommas(shop->getTotalSales()) + "G");
-    mpVisitorLabel->setString(formatWithCommas(shop->getTotalVisitorCount()) + "人");
+    // The running totals go through writeTotal and carry a unit: 回 for times, 个 for pieces,
+    // 人 for people, G for money. Rank and stamina above are bare digits and are never dimmed.
+    writeTotal(mpFeverLabel, shop->getTotalFeverCount(), "回");
+    writeTotal(mpQuestLabel, shop->getTotalQuestCount(), "回");
+    writeTotal(mpSellLabel, food->getTotalSoldCount(), "个");
+    writeTotal(mpEatLabel, food->getTotalEatCount(), "回");
+    writeTotal(mpSalesLabel, shop->getTotalSales(), "G");
+    writeTotal(mpVisitorLabel, shop->getTotalVisitorCount(), "人");
 }
 
 // Null without a layer, which can happen because init succeeds even when the layout gives none.
